An anisotropic gaussian PSF that asks for a separable kernel gets one only when its angle is zero or a half turn. At a quarter turn the axes also lie on the image axes, just exchanged, yet preparePsfKernel still returns the full two-dimensional kernel. That costs far more weights and can run out of memory for a large radius. A PSF with the separable flag set should get the separable kind at quarter turns too, with each sigma applied along the image axis it really lies on. Other angles, and PSFs without the flag, should behave as before.

The decision sits in preparePsfKernel. For an anisotropic PSF, separable is true when the PSF's own flag is set and the absolute sine of the angle is below 1e-12. The comment above it states the intended rule: the kernel is separable only when its axes are the image axes. The sine test covers only part of that rule. It accepts 0 and multiples of pi, but at pi/2 the sine is 1, so the request is refused although both axes of the gaussian lie exactly on image axes.

The reason a quarter turn cannot simply be let through is the choice of sigmas further down. There sx is always sigma_x and sy is always sigma_y, which is right only while the gaussian's x axis runs along image x. After a quarter turn sigma_x belongs to image y and sigma_y to image x. If I only widened the condition, the kernel would be built with the wrong width on each axis, which is worse than the present slow but correct result. The condition and the sigma choice therefore have to change together.

I want one classification of the angle that both places use, with three outcomes: oblique, aligned and swapped. The existing sine test gives aligned, and the same test on the cosine gives swapped. The two tests cannot both pass, because sine and cosine are never small together. The tolerance stays 1e-12 and gets a name, since it now serves two comparisons. A second small function then returns the sigmas along image x and image y, exchanged in the swapped case. For a plain gaussian it returns the single sigma twice, as sx and sy do today.

An alternative is to reduce the angle modulo pi/2 and compare the remainder. That adds rounding of its own and needs care near both ends of the interval, whereas the trigonometric tests handle negative angles and angles beyond a full turn without extra code. The direction of the quarter turn does not matter either: a gaussian is symmetric about its centre, so pi/2 and -pi/2 give the same weights. Another option is to rewrite the angle and sigmas of the PSF before anything else runs, but that would also touch the full kernel, which should keep its present values.

Take sigma_x 1, sigma_y 2, angle pi/2, radius 3 and the flag set, at a sub-pixel factor of 2. The radius is 6 taps, so a row has 13. Today the sine is 1, separable is false, and the result is a full_2d kernel of 169 weights. With the new classification the cosine of the double nearest pi/2 is about 6e-17, so the fit is swapped and the kind is separable. weights_x is built with sigma 2 and weights_y with sigma 1, 13 weights each. With angle 0 the sigmas are 1 along x and 2 along y, exactly as now.

An angle of 0.3 has neither a small sine nor a small cosine, so it stays full_2d whatever the flag says. A NaN angle fails both comparisons and is classed as oblique, which matches the current outcome. An angle such as 1.5708 is only roughly a quarter turn: its cosine is a few millionths, well above the tolerance, so it keeps the full kernel. That is deliberate, because the tolerance should not treat a real small rotation as none.

The caller in the camera renderer passes its PSF and sub-sample factor and stores the kernel. The separable kind with different weights on the two axes already occurs for unrotated anisotropic PSFs, so the resolve step probably needs nothing new. The visible effect is the kind, fewer weights, and differences in the final image at the level of rounding.

A test should pin down the kind at pi/2 and -pi/2 with the flag set, and at pi/2 with it clear, where full_2d must remain. It should also use unequal sigmas and compare the product of weights_y and weights_x with the full kernel at the same angle within a small tolerance, since only that catches an exchange made the wrong way round. An angle of pi should still give sigma_x along image x.

@@ -12,6 +12,10 @@
 // Kernels of 2^60 taps or more are refused before any arithmetic on their
 // size can overflow.
 constexpr std::uint64_t kMaxTaps = std::uint64_t{1} << 60;
+
+// A kernel axis lies on an image axis when the sine of the angle between
+// them is smaller than this.
+constexpr double kAxisTolerance = 1e-12;
 
 // Offset of tap j of a kernel of radius r, in pixels.
 inline double tapOffset(std::uint64_t j, std::uint64_t r, double n) noexcept {
@@ -40,6 +44,30 @@
     normalise(w, count);
     *out = F64Slice{w, count};
     return Err::Ok;
+}
+
+// How the axes of an anisotropic kernel lie against the image axes: at an
+// angle to them, each on its own, or each on the other one.
+enum class AxisFit : std::uint8_t { oblique, aligned, swapped };
+
+// Half turns leave the axes aligned, odd quarter turns swap them; a NaN
+// angle is oblique.
+AxisFit axisFit(double angle) noexcept {
+    if (std::fabs(std::sin(angle)) < kAxisTolerance) return AxisFit::aligned;
+    if (std::fabs(std::cos(angle)) < kAxisTolerance) return AxisFit::swapped;
+    return AxisFit::oblique;
+}
+
+struct AxisSigmas {
+    double x, y;
+};
+
+// The sigmas of a separable kernel along image x and image y.
+AxisSigmas imageSigmas(const Psf& psf, AxisFit fit) noexcept {
+    if (psf.type != PsfType::anisotropic_gaussian) return AxisSigmas{psf.gaussian.sigma, psf.gaussian.sigma};
+    const AnisoGaussianPsf& g = psf.aniso;
+    if (fit == AxisFit::swapped) return AxisSigmas{g.sigma_y, g.sigma_x};
+    return AxisSigmas{g.sigma_x, g.sigma_y};
 }
 
 // ceil(v) as an unsigned count; NaN and values of at least `limit` give
@@ -111,9 +139,9 @@
     const bool aniso = psf.type == PsfType::anisotropic_gaussian;
     const double radius = aniso ? psf.aniso.radius : psf.gaussian.radius;
     // An anisotropic kernel is separable only when its axes are the image
-    // axes, whatever its flag says.
-    const bool separable = aniso ? (psf.aniso.separable && std::fabs(std::sin(psf.aniso.angle)) < 1e-12)
-                                 : psf.gaussian.separable;
+    // axes, in either order, whatever its flag says.
+    const AxisFit fit = aniso ? axisFit(psf.aniso.angle) : AxisFit::aligned;
+    const bool separable = aniso ? (psf.aniso.separable && fit != AxisFit::oblique) : psf.gaussian.separable;
 
     // The halo is a 16-bit pixel count and must cover the kernel: a radius
     // beyond it would let the resolve step read outside the halo. This is a
@@ -129,10 +157,9 @@
     k.halo_subpx = std::uint64_t(n) * k.halo_px;
 
     if (separable) {
-        const double sx = aniso ? psf.aniso.sigma_x : psf.gaussian.sigma;
-        const double sy = aniso ? psf.aniso.sigma_y : psf.gaussian.sigma;
-        KAVRI_TRY(build1d(sx, radius, r, n, &k.weights_x));
-        if (Err e = build1d(sy, radius, r, n, &k.weights_y); e != Err::Ok) {
+        const AxisSigmas sigma = imageSigmas(psf, fit);
+        KAVRI_TRY(build1d(sigma.x, radius, r, n, &k.weights_x));
+        if (Err e = build1d(sigma.y, radius, r, n, &k.weights_y); e != Err::Ok) {
             freePsfKernel(&k);
             return e;
         }
